The talent example is typed by hand, and nothing checks that its numbers agree. Fields are written by bare column number, so a slip puts a value into the wrong field. A talent can name a tab or a required talent that does not exist, ask for more ranks than the required talent has, share a cell with another talent, or have more ranks than the record has rank fields. Tab positions and spacing can drift apart too. Such mistakes should stop the build with a message naming the broken rule. The tables written today must stay the same.

WriteTabs and WriteTalents fill their records through bare column numbers: Fields(13) takes the class mask of a tab, Fields(17) takes the required rank of a talent. The names of those fields stand in kTabFields and kTalentFields, but nothing connects a number to a name. Most of these columns are integers, so a wrong number is accepted silently and the value lands in a neighbouring field.

The rows have the same weakness. A talent refers to its tab and to its required talent by ID, and both are plain int32_t values copied straight into the record. If one digit is wrong, the example is still written, and the editor then opens a talent tree with a talent missing from its tab or a requirement that leads nowhere. For an example that shows users what a sound table looks like, that is a poor result.

The rank loop shows the most awkward case. It writes rank n to column 4 + n, and the loop's only bound is talent.Ranks. Talent 1101 has 5 ranks today, so its last spell, 11015, goes to column 9, which is Rank5. With Ranks typed as 6, the present loop also writes 11016 to column 10, the field just after Rank5, which has nothing to do with ranks.

All of this data is constexpr already, so the natural place for the checks is the compiler. A check at run time inside WriteTalentExample would report the mistake only when someone generates the examples, and it would need an error path that the function does not otherwise need. A static_assert costs nothing in the running program and cannot be skipped by whoever changes a row.

For the columns I add ColumnOf, a consteval function that looks a name up in one of the field arrays and returns its index plus one, because column 0 of a RecordTable is the Index column. If the name is absent, evaluation reaches a throw, which is not allowed in a constant expression, so the misspelled name fails to compile. RecordTable also offers FieldByName, but that reports an unknown name only at run time, so it does not meet the need.

ColumnOf has to give the numbers used now, or the written tables would change. In kTabFields, ID is 1, Name 2, NameFlags 10, Unk11 11, Unk12 12, ClassMask 13, OrderIndex 14 and InternalName 15. In kTalentFields, ID to Column are 1 to 4, Rank1 is 5, ReqTalent is 14 and ReqRank is 17. These are the numbers in the present calls. The rank loop becomes Rank1 plus rank minus 1, which for rank 1 is column 5, the same as 4 + 1.

The number of rank fields also follows from the names: kRankFields is the column of Rank5 minus the column of Rank1 plus one, that is 9 - 5 + 1 = 5. The check on a talent then requires Ranks to lie between 1 and kRankFields. I prefer this to a literal 5, because the limit comes from the record itself.

I write one small predicate per rule and one static_assert per predicate instead of a single large function that returns false for any fault. The compiler prints the message of the assertion that failed, so separate assertions tell the maintainer which rule is broken. They do not name the row, but the rule and a freshly changed row are usually enough to find it.

The tab rules are that IDs are unique, that a class name and a class mask always go together, and that the tabs of one class are numbered from 0 without gaps or repeats. FollowsInItsClass expresses the last rule locally: exactly one tab of the class stands at this position and, unless the position is 0, exactly one stands at the position before. A negative position fails as well, because each one would need another below it and the array is finite. The same predicate requires Spacing to be Position times 128, the step that the comment on ExampleTab already describes.

Tab 112 is a good example. It belongs to the Mage with mask 128, position 1 and spacing 128. One Mage tab is at position 1, one is at position 0, and 1 * 128 is 128, so it passes. If its position were typed as 2, the present code would write 2 into OrderIndex and leave a hole in the class. With the assertion, no tab is found at position 1 and the build stops.

The requirement rule needs care because ReqRank is stored one less than the editor shows it. A valid value is therefore at least 0 and strictly below the Ranks of the required talent. Talent 2002 requires 2001 with ReqRank 4, and 2001 has 5 ranks, so 4 < 5 holds and the editor shows rank 5. If someone types the displayed 5 instead, the present code writes 5 to column 17 and the example asks for a sixth rank of a talent with five. RequirementHolds rejects it, since 5 < 5 is false.

The required talent must also exist, belong to the same tab and stand in an earlier row. The strict row comparison excludes a talent that requires itself, and it excludes circles of requirements, without a separate search. A talent whose ReqTalent is 0 requires nothing, so its ReqRank must be 0 as well; a rank without a talent is most likely a field that was filled by mistake.

The other talent rules are simple: each ID occurs once, the tab is found in kTabs, and no two talents share tab, row and column. I do not demand that every tab has talents, because an empty tab is legitimate and tab 112 may well be meant as one. I also set no upper limit on rows or columns, since that limit belongs to the editor and I would have to check it there first.

For callers nothing changes: WriteTalentExample keeps its signature, and the writers store the same values in the same columns and in the same order. The assertions are themselves the test of the data, since a build that succeeds proves the rules for these rows. A test of the writer could usefully pin a few cells by position, for example that the record of talent 2002 holds 2001 in column 14 and 4 in column 17, because that checks the names in kTalentFields against the layout, which the compiler cannot do.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +43,22 @@
     {"Unk15"}, {"Unk16"}, {"ReqRank"}, {"Unk18"},  {"Unk19"}, {"Unk20"}, {"Unk21"},
 }};
 
+// The table column of the field with that name; column 0 is Index, so field i is column i + 1.
+// A name that is not among the fields does not compile.
+template <size_t N>
+consteval int ColumnOf(const std::array<ExampleField, N>& fields, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].Name == name) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    throw "no example field has this name";
+}
+
+// How many ranks a talent record has room for.
+constexpr int32_t kRankFields =
+    ColumnOf(kTalentFields, "Rank5") - ColumnOf(kTalentFields, "Rank1") + 1;
+
 // A talent tab of a class. Spacing (Unk11) grows by 128 from one tab of a class to the next,
 // the steps in which the editor continues it for the new tabs it adds.
 struct ExampleTab {
@@ -62,6 +80,35 @@
     {112, "Mage", 128, 1, 128, "Emberlore"},
 }};
 
+constexpr int32_t kSpacingStep = 128;
+
+constexpr bool HasOwnTabId(const ExampleTab& tab) {
+    return std::ranges::count(kTabs, tab.Id, &ExampleTab::Id) == 1;
+}
+
+constexpr bool ClassNameMatchesMask(const ExampleTab& tab) {
+    return std::ranges::all_of(kTabs, [&tab](const ExampleTab& other) {
+        return (other.ClassMask == tab.ClassMask) == (other.ClassName == tab.ClassName);
+    });
+}
+
+// Alone at its position, right after another tab of its class unless it is the first.
+constexpr bool FollowsInItsClass(const ExampleTab& tab) {
+    const auto tabsAt = [&tab](int32_t position) {
+        return std::ranges::count_if(kTabs, [&tab, position](const ExampleTab& other) {
+            return other.ClassMask == tab.ClassMask && other.Position == position;
+        });
+    };
+    return tabsAt(tab.Position) == 1 && (tab.Position == 0 || tabsAt(tab.Position - 1) == 1) &&
+           tab.Spacing == tab.Position * kSpacingStep;
+}
+
+static_assert(std::ranges::all_of(kTabs, HasOwnTabId), "two tabs share an ID");
+static_assert(std::ranges::all_of(kTabs, ClassNameMatchesMask),
+              "a class name and a class mask do not go together");
+static_assert(std::ranges::all_of(kTabs, FollowsInItsClass),
+              "the positions or spacings of a class's tabs are out of step");
+
 // A talent with its number of ranks, and the talent it requires (0: none) with the rank
 // needed, stored one less than the editor shows it.
 struct ExampleTalent {
@@ -69,7 +116,7 @@
     int32_t Tab;
     int32_t Row;
     int32_t Column;
-    int32_t Ranks;
+    int32_t Ranks;  // 1 to kRankFields
     int32_t ReqTalent = 0;
     int32_t ReqRank = 0;
 };
@@ -86,6 +133,43 @@
     {2001, 201, 0, 1, 5},          {2002, 201, 1, 1, 3, 2001, 4}, {1101, 111, 0, 0, 5},
 }};
 
+constexpr bool HasOwnTalentId(const ExampleTalent& talent) {
+    return std::ranges::count(kTalents, talent.Id, &ExampleTalent::Id) == 1;
+}
+
+constexpr bool HasKnownTab(const ExampleTalent& talent) {
+    return std::ranges::count(kTabs, talent.Tab, &ExampleTab::Id) == 1;
+}
+
+constexpr bool HasOwnCell(const ExampleTalent& talent) {
+    return std::ranges::count_if(kTalents, [&talent](const ExampleTalent& other) {
+               return other.Tab == talent.Tab && other.Row == talent.Row &&
+                      other.Column == talent.Column;
+           }) == 1;
+}
+
+constexpr bool RanksFitRecord(const ExampleTalent& talent) {
+    return talent.Ranks >= 1 && talent.Ranks <= kRankFields;
+}
+
+// The required talent stands in an earlier row of the same tab and has the rank needed.
+constexpr bool RequirementHolds(const ExampleTalent& talent) {
+    if (talent.ReqTalent == 0) {
+        return talent.ReqRank == 0;
+    }
+    const auto required = std::ranges::find(kTalents, talent.ReqTalent, &ExampleTalent::Id);
+    return required != kTalents.end() && required->Tab == talent.Tab &&
+           required->Row < talent.Row && talent.ReqRank >= 0 && talent.ReqRank < required->Ranks;
+}
+
+static_assert(std::ranges::all_of(kTalents, HasOwnTalentId), "two talents share an ID");
+static_assert(std::ranges::all_of(kTalents, HasKnownTab), "a talent names an unknown tab");
+static_assert(std::ranges::all_of(kTalents, HasOwnCell), "two talents share a cell of a tab");
+static_assert(std::ranges::all_of(kTalents, RanksFitRecord),
+              "a talent has no rank or more ranks than the record has fields for");
+static_assert(std::ranges::all_of(kTalents, RequirementHolds),
+              "a talent requires a talent or a rank that it cannot");
+
 // The values the editor gives a tab when the user names it, so the example looks alike.
 constexpr int32_t kNamedTabFlags = 2031678;
 constexpr int32_t kNamedTabUnk12 = 511;
@@ -101,14 +185,15 @@
     RecordTable& table = workspace->Table;
     for (const ExampleTab& tab : kTabs) {
         table.Append();
-        table.Fields(1).SetAsInteger(tab.Id);
-        table.Fields(2).SetAsString(tab.Name);
-        table.Fields(10).SetAsInteger(kNamedTabFlags);
-        table.Fields(11).SetAsInteger(tab.Spacing);
-        table.Fields(12).SetAsInteger(kNamedTabUnk12);
-        table.Fields(13).SetAsInteger(tab.ClassMask);
-        table.Fields(14).SetAsInteger(tab.Position);
-        table.Fields(15).SetAsString(std::string(tab.ClassName) + std::string(tab.Name));
+        table.Fields(ColumnOf(kTabFields, "ID")).SetAsInteger(tab.Id);
+        table.Fields(ColumnOf(kTabFields, "Name")).SetAsString(tab.Name);
+        table.Fields(ColumnOf(kTabFields, "NameFlags")).SetAsInteger(kNamedTabFlags);
+        table.Fields(ColumnOf(kTabFields, "Unk11")).SetAsInteger(tab.Spacing);
+        table.Fields(ColumnOf(kTabFields, "Unk12")).SetAsInteger(kNamedTabUnk12);
+        table.Fields(ColumnOf(kTabFields, "ClassMask")).SetAsInteger(tab.ClassMask);
+        table.Fields(ColumnOf(kTabFields, "OrderIndex")).SetAsInteger(tab.Position);
+        table.Fields(ColumnOf(kTabFields, "InternalName"))
+            .SetAsString(std::string(tab.ClassName) + std::string(tab.Name));
         table.Post();
     }
     return SaveExampleWithDefs(*workspace, static_cast<int>(kTabFields.size()));
@@ -120,15 +205,16 @@
     RecordTable& table = workspace->Table;
     for (const ExampleTalent& talent : kTalents) {
         table.Append();
-        table.Fields(1).SetAsInteger(talent.Id);
-        table.Fields(2).SetAsInteger(talent.Tab);
-        table.Fields(3).SetAsInteger(talent.Row);
-        table.Fields(4).SetAsInteger(talent.Column);
+        table.Fields(ColumnOf(kTalentFields, "ID")).SetAsInteger(talent.Id);
+        table.Fields(ColumnOf(kTalentFields, "TabID")).SetAsInteger(talent.Tab);
+        table.Fields(ColumnOf(kTalentFields, "Row")).SetAsInteger(talent.Row);
+        table.Fields(ColumnOf(kTalentFields, "Column")).SetAsInteger(talent.Column);
         for (int32_t rank = 1; rank <= talent.Ranks; ++rank) {
-            table.Fields(4 + rank).SetAsInteger(RankSpell(talent.Id, rank));
+            table.Fields(ColumnOf(kTalentFields, "Rank1") + rank - 1)
+                .SetAsInteger(RankSpell(talent.Id, rank));
         }
-        table.Fields(14).SetAsInteger(talent.ReqTalent);
-        table.Fields(17).SetAsInteger(talent.ReqRank);
+        table.Fields(ColumnOf(kTalentFields, "ReqTalent")).SetAsInteger(talent.ReqTalent);
+        table.Fields(ColumnOf(kTalentFields, "ReqRank")).SetAsInteger(talent.ReqRank);
         table.Post();
     }
     return SaveExampleWithDefs(*workspace, static_cast<int>(kTalentFields.size()));
